When a daily seed test fails, its output often leaves out what is needed to find the fault. A seed that reads back as the wrong day is reported without the day it was read as. A launch place out of range is reported without its date. The launch test for a day's game does not say which start or which lander was wrong. The check that a refused seed leaves the date alone also looks at the year only. These failures should name the seed, dates, places and launch concerned, and a refusal should be held to the whole date.

The checks of the daily seeds mostly ask a yes or no question and then attach whatever the loop has at hand. That is enough while they pass. When one fails, the reader learns that something is false, but the value that would point to the fault is lost. The seeds come from calendar arithmetic, where the wrong answer usually says what went wrong, so that value is the most useful part of the output.

The clearest case is the loop over every day of the daily years. It asserts one boolean made of three comparisons, y == year, m == month and d == day, and prints only the expected date. The variables y, m and d hold the date that the seed was actually read as, and they never reach the message. The seed itself is missing too, so the failing call cannot be repeated directly from the output.

Suppose the seed of 2028-2-29 were read back as 2028-3-1. Under the present lines the output shows the false condition and the text 2028-2-29. Under the new lines it says that the seed, given as a number, of 2028-2-29 reads as 2028-3-1. The second message points at a leap day being skipped, while the first could mean almost anything.

The test over the named dates has a related weakness. It does compare the fields one by one, but when daily_day_of_seed() returns false the ASSERT_TRUE prints neither seed nor date, and it also stops the test before the remaining dates are tried. The same question is being asked in both places, so I want one function to answer it: reads_as_day(), which takes the seed and the expected date and returns a testing::AssertionResult. In the test over named dates I use it with EXPECT_TRUE, so one bad date no longer hides the ones after it.

In the loop over all days I keep the assertion fatal. A fault in the arithmetic probably hits many days at once, and thousands of failures that say the same thing would bury the first. The same reasoning applies to the loop over seeds 0 to 100000, which is fatal today and stays so.

The refusals need more than a better message. daily_day_of_seed() promises to return false and touch nothing for a seed that daily_seed() does not make. The present test starts year, month and day at -1, runs two loops, and then compares year alone. An implementation that wrote month or day before it refused a seed would pass.

There is also a question of which seed is to blame. The comparison of year comes once, after all the seeds of the first two loops, so a failure there would not say which of them changed the value. It also comes before the replay files are read, so their seeds are only checked for the refusal and not for the untouched date. Checking the date right after each call solves both.

So reads_as_no_day() sets its own three variables to -1, -2 and -3, calls daily_day_of_seed() once, and looks at the result and then at all three variables. I choose three different values so that a refusal which copies one field into another is noticed as well; with -1 in all of them it would not be. None of the three is a year, month or day that a daily seed can stand for, so a written value cannot be mistaken for the starting one.

For an example, take seed 100000 and imagine that it is refused but month is set to 1 on the way. The present lines pass, because year is still -1. The new lines fail and say that seed 100000 is refused but leaves -1, 1, -3 in place of -1, -2, -3. If the seed were accepted instead, the present output would give only the number 100000, and the new output would add the day it reads as.

The loop that clears the top bit of twelve seeds from 2026 asks the same question, so it uses the same function. Its message names only the month today; I have it name the date, and the function supplies the seed with the bit already cleared. The three local variables of that loop are then no longer needed. The sampling loop above it must keep calling daily_day_of_seed() directly, because there a refusal is a normal outcome and the date is needed afterwards.

The launch places of a year have a different gap. The two range checks on x carry no message at all, so the output shows a bad x without its date. The spacing check names month and day but not the two places, so one sees a distance below 300 and not where either day launches. I add the date to the range checks, and both places to the spacing check.

The number of distinct places is compared with 365 after the loop, which says that two days share a place without saying which ones. The set already knows at the time of insertion, so I check the result of insert() and name the later day and the shared place. The final count stays, because it also pins that the year gave 365 places. For passing code the two agree: 365 days and 365 distinct places mean that every insertion is new.

In the last test the starts are the seeds day, 6u and day again, and the trace holds only the seed. The first and third start therefore look identical in a failure, although the third is there to show that a day's place comes back after another start. Three checks of LANDER.pos.x also share one text, apart from the line number. A small table with a name, a seed and the expected x separates the starts, and a short message on each of the three checks tells the first lander, the relaunched one and a new game's. If the third start launched at 110 instead of 1112, the trace would now say that it is the day's game again.

I considered making a date type with its own comparison and printing, but the functions under test take three separate integers, so each call would have to unpack it. Plain functions returning testing::AssertionResult fit that interface, need no new include, and build their text only on failure, which matters with over a hundred thousand calls. No expected value changes: the seeds, places, limits and counts stay as they are, and the only stricter demand is the untouched date, which the contract of daily_day_of_seed() already states.

@@ -17,6 +17,39 @@
 #include "time_zone.h"
 
 namespace {
+
+// A date as the failures below name it.
+std::string date_text(int year, int month, int day)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Whether the seed of a day reads back as that day; a failure tells what it
+// reads as instead.
+testing::AssertionResult reads_as_day(unsigned seed, int year, int month, int day)
+{
+    int y = 0, m = 0, d = 0;
+    if (!daily_day_of_seed(seed, y, m, d))
+        return testing::AssertionFailure()
+               << "seed " << seed << " of " << date_text(year, month, day) << " reads as no day";
+    if (y != year || m != month || d != day)
+        return testing::AssertionFailure()
+               << "seed " << seed << " of " << date_text(year, month, day) << " reads as " << date_text(y, m, d);
+    return testing::AssertionSuccess();
+}
+
+// Whether a seed is refused and the whole date left alone; a failure tells the
+// day it reads as, or what the refusal wrote.
+testing::AssertionResult reads_as_no_day(unsigned seed)
+{
+    int year = -1, month = -2, day = -3;
+    if (daily_day_of_seed(seed, year, month, day))
+        return testing::AssertionFailure() << "seed " << seed << " reads as " << date_text(year, month, day);
+    if (year != -1 || month != -2 || day != -3)
+        return testing::AssertionFailure() << "seed " << seed << " is refused but leaves " << year << ", " << month
+                                           << ", " << day << " in place of -1, -2, -3";
+    return testing::AssertionSuccess();
+}
 
 TEST(DailyTest, SeedsReadBackToTheirDay)
 {
@@ -37,11 +70,7 @@
         SCOPED_TRACE(date.name);
         const unsigned seed = daily_seed(date.year, date.month, date.day);
         EXPECT_EQ(seed, daily_seed(date.year, date.month, date.day));
-        int year = 0, month = 0, day = 0;
-        ASSERT_TRUE(daily_day_of_seed(seed, year, month, day));
-        EXPECT_EQ(year, date.year);
-        EXPECT_EQ(month, date.month);
-        EXPECT_EQ(day, date.day);
+        EXPECT_TRUE(reads_as_day(seed, date.year, date.month, date.day));
     }
 }
 
@@ -57,9 +86,7 @@
                     continue;
                 ++days;
                 seeds.insert(seed);
-                int y = 0, m = 0, d = 0;
-                ASSERT_TRUE(daily_day_of_seed(seed, y, m, d)) << year << "-" << month << "-" << day;
-                ASSERT_TRUE(y == year && m == month && d == day) << year << "-" << month << "-" << day;
+                ASSERT_TRUE(reads_as_day(seed, year, month, day));
             }
         }
     }
@@ -80,22 +107,20 @@
 
 TEST(DailyTest, OtherSeedsReadAsNoDay)
 {
-    int year = -1, month = -1, day = -1;
     // A start-up clock's milliseconds, and the seeds of random 32-bit
     // neighbours of daily seeds.
     for (unsigned seed = 0; seed <= 100000; ++seed)
-        ASSERT_FALSE(daily_day_of_seed(seed, year, month, day)) << seed;
+        ASSERT_TRUE(reads_as_no_day(seed));
     const unsigned today = daily_seed(2026, 12, 17);
     for (unsigned seed : {today + 1, today - 1, today ^ 0x40000000u, 0xFFFFFFFFu, 0x80000000u})
-        EXPECT_FALSE(daily_day_of_seed(seed, year, month, day)) << seed;
-    EXPECT_EQ(year, -1) << "a refused seed leaves the date alone";
+        EXPECT_TRUE(reads_as_no_day(seed));
 
     for (const char* path : {"data/replays/crash.replay", "data/replays/game.replay",
                              "data/replays/landing.replay", "tests/flights/window.replay"}) {
         Replay replay;
         std::string error;
         ASSERT_TRUE(replay_read(path, replay, error)) << error;
-        EXPECT_FALSE(daily_day_of_seed(replay.seed, year, month, day)) << path;
+        EXPECT_TRUE(reads_as_no_day(replay.seed)) << path;
     }
 }
 
@@ -124,9 +149,9 @@
     EXPECT_GT(read, 50);
 
     for (int month = 1; month <= 12; ++month) {
-        int year = 0, m = 0, day = 0;
         const unsigned seed = daily_seed(2026, month, 1);
-        EXPECT_FALSE(daily_day_of_seed(seed & 0x7FFFFFFFu, year, m, day)) << "without the top bit: " << month;
+        EXPECT_TRUE(reads_as_no_day(seed & 0x7FFFFFFFu))
+            << "without the top bit: " << date_text(2026, month, 1);
     }
 }
 
@@ -209,17 +234,19 @@
             const unsigned seed = daily_seed(2026, month, day);
             if (seed == 0)
                 continue;
+            const std::string date = date_text(2026, month, day);
             const float x = daily_launch_x(seed);
-            EXPECT_GE(x, 0.0f);
-            EXPECT_LT(x, static_cast<float>(GAME.level_map_width));
+            EXPECT_GE(x, 0.0f) << date;
+            EXPECT_LT(x, static_cast<float>(GAME.level_map_width)) << date;
             // Days in a row lie far apart: no neighbour's flight nearly fits.
             if (before >= 0.0f) {
                 const float apart = std::fabs(x - before);
                 EXPECT_GE(std::fmin(apart, static_cast<float>(GAME.level_map_width) - apart), 300.0f)
-                    << month << "-" << day;
+                    << date << " launches at " << x << ", the day before at " << before;
             }
             before = x;
-            places.insert(x);
+            EXPECT_TRUE(places.insert(x).second)
+                << date << " launches at " << x << ", as an earlier day of the year does";
         }
     }
     EXPECT_EQ(places.size(), 365u);
@@ -237,19 +264,27 @@
 TEST_F(DailyLaunch, EveryLanderOfADaysGameLaunchesThere)
 {
     const unsigned day = daily_seed(2026, 12, 18);
-    for (unsigned seed : {day, 6u, day}) {
-        SCOPED_TRACE(seed);
+    const struct {
+        const char* name;
+        unsigned seed;
+        float x;
+    } starts[] = {
+        {"the day's game", day, 1112.0f},
+        {"another start after it", 6u, 110.0f},
+        {"the day's game again", day, 1112.0f},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << start.name << ", seed " << start.seed);
         game_reset();
-        game_start(seed);
-        const float x = seed == day ? 1112.0f : 110.0f;
-        EXPECT_EQ(LANDER.pos.x, x);
+        game_start(start.seed);
+        EXPECT_EQ(LANDER.pos.x, start.x) << "the first lander";
         EXPECT_EQ(LANDER.pos.y, 1000.0f);
         EXPECT_EQ(LANDER.vel.x, 90.0f);
         LANDER.pos = vec_t(3.0f, 4.0f);
         game_launch_lander(false);
-        EXPECT_EQ(LANDER.pos.x, x);
+        EXPECT_EQ(LANDER.pos.x, start.x) << "the relaunched lander";
         game_launch_lander(true);
-        EXPECT_EQ(LANDER.pos.x, x);
+        EXPECT_EQ(LANDER.pos.x, start.x) << "a new game's lander";
     }
     game_reset();
 }
